The logo export benchmark always times ExportConfigure before the reference, and it reports only the medians and their ratio. Any cost or benefit of going first therefore always falls on the export, and a ratio close to the goal of 1.2 looks the same whether the rounds agree or differ widely. Let the two sides take turns at going first. Also print each round's times and ratios, naming the side that went first, and, when there is more than one round, the spread of the ratios. The two existing summary lines should keep their wording, and the default number of rounds should stay as it is.

The benchmark answers one question: how much longer does ExportConfigure take than the bare digests plus the archiver? Each pass of the loop times the export, then the reference, and pushes wall and processor seconds into four vectors. After the loop, only the medians of those vectors are printed, with the ratio of the medians next to a goal of 1.2. The comment at the top already admits that the machine is shared, which is why processor time is reported as well.

The first weakness is the fixed order. The export is first in every round, so whatever state the machine is in at that moment always falls on the export. In the first round the pictures have just been written, so part of their data is probably still on its way to the disk. In later rounds the export follows a reference run that has just written a whole archive. Adding rounds does not remove this bias, because every round repeats it.

The second weakness is what the output leaves out. A ratio of medians can combine an export time from one round with a reference time from another. Suppose three rounds give exports of 2, 4 and 3 seconds and references of 3, 2 and 4 seconds. Both medians are 3, so the present output prints a ratio of 1.000, which looks like perfect agreement. The ratios round by round are 0.667, 2.000 and 0.750. The new output lists those three and adds a spread of 0.750 [0.667, 2.000], which tells the reader that this run settles nothing.

For the order, I alternate by round number: the export goes first in rounds 1, 3 and so on, and the reference in the even ones. The first round thus runs in the same order as today. A random order would also break the bias, but with only a few rounds it could easily favour one side, and two runs of the benchmark would no longer be comparable. An untimed warm-up round would deal with the freshly written pictures, but it would leave the order fixed in all the timed rounds and add the cost of another full pass.

Alternation has a limit with an odd number of rounds. Say both sides really need 3.0 seconds and going first costs 0.5 more. Today every round gives 3.5 against 3.0, a ratio of 1.167. With the default of three rounds and alternation, the export still goes first twice, so the medians still give 1.167, but round 2 shows 0.857 and the spread reads 1.167 [0.857, 1.167]. With four rounds each side goes first twice. Since Median takes the upper middle value of an even count, both medians become 3.5 and the ratio is 1.000. I keep the default at three, because changing it would lengthen every ordinary run, and the round lines already expose the effect. Anyone who needs a balanced figure can pass an even number.

Swapping the order is awkward while the measuring code is written inline, because both branches would need their own copy of the timer and processor-time bookkeeping. I therefore give each side a small TRuns record that holds its wall and processor seconds, with one Measure function that fills both. The export's timing moves into a function beside Reference, so both sides have the same form: they do the work and return their own wall seconds. The two orders are then just two calls in one sequence or the other.

What each measurement covers must not shift. The earlier package still has to be deleted before the processor time is first read, so the deletion stays outside Measure, directly before it. The archiver delay, kArchiverDelayMs, is still subtracted from the export's wall time only. SevenZipSeconds removes an earlier zip before it starts its own clock, so the reference needs no matching step in the loop. Processor time is still read immediately around each side, children included, which keeps the archiver's share with the side that started it.

For the report, I leave the two existing lines as they are and print the new ones after them. The headline figure against the goal stays comparable with earlier output. Each round line names the side that went first, then gives both wall times, their ratio and the processor-time ratio. The order comes from the same function the loop uses, so the label cannot disagree with what was run. bench::Spread already supplies the median, lowest and highest values, so I need no statistics of my own.

Small round counts need some care. With one round, the spread would only repeat the single round line, so it is printed only for two rounds or more. With zero rounds, the loop does nothing, as today, and the report prints no round lines and never passes an empty vector to Spread. The summary ratio for zero rounds remains meaningless, just as it is now, and I leave that alone.

Timings cannot be pinned by a test, but the structure can be checked by running the program with few, small pictures. Three rounds should print three round lines labelled export, reference, export, followed by the spread line. One round should print a single line labelled export and no spread. In every case, the listed wall ratio should equal the quotient of the two times on that line, up to rounding.

@@ -3,7 +3,10 @@
 // MD5 digests of the 200 files plus `7za a -tzip -p<password>` of them. The
 // fixed wait before the archiver starts is left out of the export. The
 // machine is shared, so besides the wall-clock medians the processor time of
-// each (this process and the archiver) is compared too.
+// each (this process and the archiver) is compared too. The two take turns at
+// going first, so that what the machine does to the first of a round does not
+// always fall on the export; every round is listed, with the spread of the
+// ratios when there is more than one.
 // Usage: logo_bench [pictures] [MiB in total] [rounds]
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +29,25 @@
 
 using bench::Median;
 
+// The seconds of one side of the comparison, one value per round.
+struct TRuns {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+
+    // Runs `work`, which returns its wall seconds, and keeps them and the
+    // processor seconds it used.
+    template <class TWork>
+    void Measure(const TWork &work)
+    {
+        const double cpu = bench::CpuSecondsWithChildren();
+        Wall.push_back(work());
+        Cpu.push_back(bench::CpuSecondsWithChildren() - cpu);
+    }
+};
+
+// The export leads in the first round, the reference in the second, and so on.
+bool ExportGoesFirst(int round) { return round % 2 == 0; }
+
 // The digests and the archive the export is made of, done directly.
 double Reference(const QStringList &files, const QString &zip, const QString &password)
 {
@@ -34,6 +56,35 @@
     for (const QString &file : files)
         core::ComputeFileMD5(file);
     return timer.nsecsElapsed() / 1e9 + bench::SevenZipSeconds(files, zip, password);
+}
+
+// The export, without the fixed wait before its archiver starts.
+double Export(const settings::TLogoManager &manager, const QString &package)
+{
+    QElapsedTimer timer;
+    timer.start();
+    manager.ExportConfigure(package);
+    return timer.nsecsElapsed() / 1e9 - settings::TSettingPackage::kArchiverDelayMs / 1000.0;
+}
+
+// One line per round, then the spread of the rounds' ratios.
+void PrintRounds(const TRuns &exports, const TRuns &references)
+{
+    std::vector<double> wall, cpu;
+    for (std::size_t i = 0; i < exports.Wall.size(); ++i) {
+        const int round = static_cast<int>(i);
+        wall.push_back(exports.Wall[i] / references.Wall[i]);
+        cpu.push_back(exports.Cpu[i] / references.Cpu[i]);
+        std::printf("  round %d, %s first: %.3f s against %.3f s; ratio %.3f, of processor time %.3f\n", round + 1,
+                    ExportGoesFirst(round) ? "export" : "reference", exports.Wall[i], references.Wall[i], wall[i],
+                    cpu[i]);
+    }
+    if (wall.size() < 2)
+        return;
+    const bench::TSpread wallSpread = bench::Spread(wall);
+    const bench::TSpread cpuSpread = bench::Spread(cpu);
+    std::printf("  ratios of the rounds: %.3f [%.3f, %.3f], of processor time %.3f [%.3f, %.3f]\n", wallSpread.Median,
+                wallSpread.Lowest, wallSpread.Highest, cpuSpread.Median, cpuSpread.Lowest, cpuSpread.Highest);
 }
 
 }  // namespace
@@ -62,28 +113,34 @@
         files << name;
     }
 
-    std::vector<double> exports, exportCpu;
-    std::vector<double> references, referenceCpu;
-    for (int round = 0; round < rounds; ++round) {
+    const QString package = home.FilePath("out/logo.configure");
+    const QString zip = home.FilePath("out/reference.zip");
+    TRuns exports, references;
+    const auto runExport = [&] {
         // The earlier package goes outside the timing, as the reference's
         // earlier archive does.
-        QFile::remove(home.FilePath("out/logo.configure"));
-        QElapsedTimer timer;
-        double cpu = bench::CpuSecondsWithChildren();
-        timer.start();
-        manager.ExportConfigure(home.FilePath("out/logo.configure"));
-        exports.push_back(timer.nsecsElapsed() / 1e9 - settings::TSettingPackage::kArchiverDelayMs / 1000.0);
-        exportCpu.push_back(bench::CpuSecondsWithChildren() - cpu);
-        cpu = bench::CpuSecondsWithChildren();
-        references.push_back(Reference(files, home.FilePath("out/reference.zip"), config.SettingsPackagePassword));
-        referenceCpu.push_back(bench::CpuSecondsWithChildren() - cpu);
+        QFile::remove(package);
+        exports.Measure([&] { return Export(manager, package); });
+    };
+    const auto runReference = [&] {
+        references.Measure([&] { return Reference(files, zip, config.SettingsPackagePassword); });
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (ExportGoesFirst(round)) {
+            runExport();
+            runReference();
+        } else {
+            runReference();
+            runExport();
+        }
     }
-    const double exportTime = Median(exports);
-    const double referenceTime = Median(references);
+    const double exportTime = Median(exports.Wall);
+    const double referenceTime = Median(references.Wall);
     std::printf("Logo ExportConfigure, %d pictures, %lld MiB: %.3f s; MD5 digests + 7za a -tzip -p: %.3f s; "
                 "ratio %.3f (goal <= 1.2)\n",
                 pictureCount, static_cast<long long>(totalMiB), exportTime, referenceTime, exportTime / referenceTime);
-    std::printf("  processor time: %.3f s against %.3f s; ratio %.3f\n", Median(exportCpu), Median(referenceCpu),
-                Median(exportCpu) / Median(referenceCpu));
+    std::printf("  processor time: %.3f s against %.3f s; ratio %.3f\n", Median(exports.Cpu), Median(references.Cpu),
+                Median(exports.Cpu) / Median(references.Cpu));
+    PrintRounds(exports, references);
     return 0;
 }
